The byte-exact check of the Google exchange file covers ordinary meetings with at most one name each. Event times and reminders are therefore compared only in their empty or default form, and the numbering of a second name is not compared at all. Please cover rows with events and meetings with several names in that file, and give the Outlook document the same coverage. Also check that a special event stored with a row reaches both companion programs complete with its names. A mistake here would put wrong times or missing duties into people's calendars. The existing checks must stay as strict as they are.

The expected Google file is one long literal of four meetings, and the four are nearly alike. Each has the location Hall, a duration of 105, `SpecialEventSetReminder=False`, `ReminderMinutes=-1` and empty `EventStartTime` and `EventFinishTime`. Two of them carry one name and two carry none. The comparison is exact, but it is exact about the plainest rota there is.

As a result, a fault in the less ordinary values would pass. If the writer swapped the start and finish of an event, both values in this file would still be empty. If it numbered every assignment as `Assign1`, the file would still match, because no meeting has a second one. The shared constant `kMeetingTail` shows the same limit: it fixes `SpecialEvent=False` and 105 minutes for every expected meeting.

The entry of a row with an event is already worked out in `EntryOfEachKindOfRow`, where the looked-up event on 8 January yields `Circuit|Assembly Hall|09:40|-1|1440|09:40-16:00|meeting|-`. That test stops at the entry. Nothing in the literal shows that those values arrive in the right keys of the file, and that is the step I want to pin down.

Copying the long literal again for the event rows is the obvious route, but I decide against it. A second block of escaped text would be hard to read, and the one interesting value in each section would be lost among ten dull ones. Instead I describe a meeting with a small struct, `ExpectedMeeting`, whose defaults are those of an ordinary meeting, so a test states only what differs. `GoogleSection` and `OutlookMeeting` turn that description into the text of each format.

The expectation must stay independent of the program. It would be tempting to fill the struct from `GetSpecialEventCalendarText`, but then an error in the entry would appear on both sides and cancel out. The dates, times, titles and minutes are therefore literals in the test, and only the layout around them is shared.

The existing exact check has to keep its strength when it moves onto the helper. For the first meeting, `GoogleSection` gives `[Meeting1]`, then date, title, location, `SpecialEvent=False`, `MeetingDuration=105`, `StartTime=19:30`, the two reminder keys, the two empty event times, one `Assign1` line and `NumAssign=1`. Those are the same lines in the same order as in the literal. The settings head is carried over with its `NumberMeetings=5`, which I keep as a fixed number so that the test does not count rows the way the program might.

The new rota, `EventRota`, has four different rows. Row 1 holds names under Sound 1 and Door. Row 2 is merged into a special event that replaces the meeting. Row 3 is a meeting on another day whose event comes from the lookup. Row 4 carries a stored event from 10:00 to 11:30 with a reminder of two hours, together with four names.

Row 1 shows the difference in names. The present literal contains one `Assign1=Sound 1: …` line followed by `NumAssign=1`. The new expectation has `Assign1` for Sound 1, `Assign2` for Door and then `NumAssign=2`, in column order. I infer the position of `NumAssign` after the last name from the meetings with one name, where it already ends the section.

Row 4 shows the difference in events. Where every present meeting has 105 minutes, no reminder and empty event times, this section must read `MeetingDuration=90`, `SpecialEventSetReminder=True`, `ReminderMinutes=120`, `EventStartTime=10:00` and `EventFinishTime=11:30`. The event is held beside the meeting and does not replace it, so `SpecialEvent` stays `False` and the four names are still exported.

Row 3 separates two things that are easily taken for one. The looked-up event lasts all day, so the duration is -1 although 09:40 and 16:00 are given. Its reminder is 1440 minutes while the flag stays off. The file must carry both, and a writer that dropped the minutes whenever the flag is off would now fail. To use this event in more than one test I move the lookup out of the entry test into `TextsWithDatabaseEvent`; the entry test assigns the same callback, so it still expects the same entry.

The synchronised columns belong in the same test, because they affect the numbering. With columns 7 and 19 chosen, row 4 keeps Mike 1 and Door, and these must become `Assign1` and `Assign2` without a gap. Row 1 keeps Door alone, which moves from `Assign2` to `Assign1`. I also write the section of row 4 on its own through `WriteGoogleMeetingSection`, which is public, and expect the same text as inside the whole file.

For Outlook I compare everything from `<Meetings>` to the end of the document and leave the settings out, since this test is about rows. The merged row must have no `Assignments` element, whereas the other three list their names in order. The layout comes from the form that the document probably already has for ordinary meetings, with the event times now filled. An empty list of names would give `<Assignments/>`, and the helper handles that case too.

On the sending side, the Outlook test has a local `compact` lambda and two documents that it parses by hand. I turn this into `CompactText` and `Reprinted`, because the new sending test needs the same step. `Reprinted` checks that parsing succeeds, so two unreadable texts cannot pass as equal.

The new sending test stores the event in the plain rota and sends it to both companions. It looks for the complete section or element of row 4 in the file that each of them received. That row takes its title, place and times from the event itself, so the expectation does not depend on the calendar options of the test environment. I leave the looked-up event out here, because its result would depend on what the application's own database holds. The Google send also takes a progress callback, which should be given rows 1 to 4, and the exchange files must be gone after both sends.

@@ -19,6 +19,10 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rota_calendar_test {
 
 using rota_history_test::MakeRota;
@@ -26,7 +30,7 @@
 
 // The fixed texts that the expected entries and files below are written against. The two times sit
 // on 30 December 1899, the zero day of COleDateTime, so they carry a time of day and no real date.
-// findEvent stays unset, which means no event is looked up unless a test assigns it.
+// findEvent stays unset here, so no event is looked up; TextsWithDatabaseEvent adds one.
 RotaCalendarTexts Texts()
 {
     RotaCalendarTexts texts;
@@ -37,6 +41,26 @@
     texts.weeklyTitle = u"Weekly";
     texts.location = u"Hall";
     texts.assemblyHall = u"Assembly Hall";
+    return texts;
+}
+
+// Texts() with a database that knows one event, an all-day one on 8 January, the date of row 3.
+RotaCalendarTexts TextsWithDatabaseEvent()
+{
+    RotaCalendarTexts texts = Texts();
+    texts.findEvent = [](const COleDateTime& date, SpecialEventInfo& event) {
+        // Answers for the date of row 3 alone, so a lookup with a wrong date finds nothing and
+        // the entry of that row fails its check.
+        if (DateToKey(date) != 20250108)
+            return false;
+        event.Description = u"Circuit";
+        event.AllDay = true;
+        event.Start = Day(2025, 1, 8, 9, 40);
+        event.End = Day(2025, 1, 8, 16, 0);
+        event.ReminderInterval = 1;
+        event.ReminderUnit = 2;
+        return true;
+    };
     return texts;
 }
 
@@ -115,19 +139,7 @@
     rota.SetRowKind(3, RowOtherMeeting);
     EXPECT_EQ(entry(3), "Weekly|Hall|10:00|105|-1|-|meeting|-");
     // With an event of the database for its date it is that event; all day, its times still shown.
-    texts.findEvent = [](const COleDateTime& date, SpecialEventInfo& event) {
-        // Answers for the date of row 3 alone, so a lookup with a wrong date falls back to the
-        // weekly meeting and fails the check below.
-        if (DateToKey(date) != 20250108)
-            return false;
-        event.Description = u"Circuit";
-        event.AllDay = true;
-        event.Start = Day(2025, 1, 8, 9, 40);
-        event.End = Day(2025, 1, 8, 16, 0);
-        event.ReminderInterval = 1;
-        event.ReminderUnit = 2;
-        return true;
-    };
+    texts.findEvent = TextsWithDatabaseEvent().findEvent;
     // All day makes the duration -1 although 09:40 and 16:00 are still given. The callback sets no
     // place, so the assembly hall stands in, and one unit of days becomes 1440 minutes while the
     // reminder flag stays off.
@@ -202,10 +214,96 @@
     return rota;
 }
 
-// The lines that are the same in each of the four expected meetings. Despite the name they stand
-// in the middle of a section, between Location and StartTime.
-constexpr char kMeetingTail[] =
-    "SpecialEvent=False\r\nMeetingDuration=105\r\n";
+// Gives row 4 four names and an event held beside the meeting, which does not stop their export.
+void AddVisit(CDutyRota& rota)
+{
+    for (int c : {1, 3, 7, 19})
+        rota.SetItemText(4, c, CString(QStringLiteral("N%1").arg(c)));
+    rota.SetSpecialEvent(4, Event(u"Visit", false, 2, 1), false);
+}
+
+// Four different rows: a meeting with two names, a special event replacing the meeting, a meeting
+// on another day (an event with TextsWithDatabaseEvent), and the visit.
+CDutyRota EventRota()
+{
+    CDutyRota rota = MakeRota();
+    rota.SetItemText(1, 1, u"Al");
+    rota.SetItemText(1, 19, u"Zoë");
+    rota.MergeSpecialEventRow(2, RowSpecialEvent, u"Convention");
+    rota.SetRowKind(3, RowOtherMeeting);
+    rota.SetItemText(3, 7, u"N7");
+    AddVisit(rota);
+    return rota;
+}
+
+// What a meeting must look like in either exchange file. The defaults are those of an ordinary
+// meeting, so a test states only what differs. The names are pairs of heading and name.
+struct ExpectedMeeting
+{
+    std::string date;
+    std::string title;
+    std::string startTime;
+    std::vector<std::pair<std::string, std::string>> names = {};
+    std::string location = "Hall";
+    bool special = false;
+    int duration = 105;
+    bool remind = false;
+    int reminder = -1;
+    std::string eventStart = "";
+    std::string eventFinish = "";
+};
+
+// The row of AddVisit: 90 minutes, and a reminder two hours ahead.
+ExpectedMeeting Visit()
+{
+    return {.date = "2025-01-12", .title = "Visit", .startTime = "10:00",
+            .names = {{"Sound 1", "N1"}, {"H3", "N3"}, {"Mike 1", "N7"}, {"Door", "N19"}},
+            .location = "Park", .duration = 90, .remind = true, .reminder = 120,
+            .eventStart = "10:00", .eventFinish = "11:30"};
+}
+
+// The rows of EventRota with TextsWithDatabaseEvent.
+std::vector<ExpectedMeeting> EventMeetings()
+{
+    return {{"2025-01-01", "Midweek", "19:30", {{"Sound 1", "Al"}, {"Door", "Zoë"}}},
+            {.date = "2025-01-05", .title = "Convention", .startTime = "00:00", .location = "Assembly Hall",
+             .special = true, .duration = -1},
+            {.date = "2025-01-08", .title = "Circuit", .startTime = "09:40", .names = {{"Mike 1", "N7"}},
+             .location = "Assembly Hall", .duration = -1, .reminder = 1440, .eventStart = "09:40",
+             .eventFinish = "16:00"},
+            Visit()};
+}
+
+// The section of one data row. Assign1 and NumAssign appear only where someone is named.
+std::string GoogleSection(int row, const ExpectedMeeting& m)
+{
+    std::string text = "[Meeting" + std::to_string(row) + "]\r\nDate=" + m.date + "\r\nTitle=" + m.title
+                       + "\r\nLocation=" + m.location + "\r\nSpecialEvent=" + (m.special ? "True" : "False")
+                       + "\r\nMeetingDuration=" + std::to_string(m.duration) + "\r\nStartTime=" + m.startTime
+                       + "\r\nSpecialEventSetReminder=" + (m.remind ? "True" : "False")
+                       + "\r\nReminderMinutes=" + std::to_string(m.reminder) + "\r\nEventStartTime=" + m.eventStart
+                       + "\r\nEventFinishTime=" + m.eventFinish + "\r\n";
+    int number = 0;
+    for (const auto& [heading, name] : m.names)
+        text += "Assign" + std::to_string(++number) + "=" + heading + ": " + name + "\r\n";
+    if (number > 0)
+        text += "NumAssign=" + std::to_string(number) + "\r\n";
+    return text;
+}
+
+// The whole file of four meetings with GoogleValues. NumberMeetings is 5 because the heading row
+// is counted.
+std::string GoogleFileText(const std::vector<ExpectedMeeting>& meetings)
+{
+    std::string text = "[Settings]\r\nStartDate=2025-01-01\r\nEndDate=2025-01-12\r\n"
+                       "CalendarID=cal@example.org\r\nSetPrivate=False\r\nSetReminder=True\r\n"
+                       "SetReminderTime=120\r\nNumberMeetings=5\r\nEventType=HLVN_Assignments\r\n"
+                       "ScheduleType=Main\r\nExcludeSpecialEvents=False\r\nIndividualEvents=True\r\n";
+    int row = 0;
+    for (const ExpectedMeeting& meeting : meetings)
+        text += GoogleSection(++row, meeting);
+    return text;
+}
 
 // Holds the file to its exact bytes, so the order of the keys, the CRLF line ends and the spelling
 // of True and False are all part of what is checked. A change to any of them must be made here
@@ -219,29 +317,11 @@
     // to 4 in order, without the heading or the notes row.
     const QByteArray bytes =
         BuildGoogleExchangeFile(rota, GoogleValues(), Texts(), [&](int row) { rowsDone.push_back(row); }).Bytes();
-    // NumberMeetings is 5 for four meetings because the heading row is counted. Assign1 and
-    // NumAssign appear only where someone is named: meetings 3 and 4 have neither, not a NumAssign
-    // of 0.
-    const std::string expected = std::string("[Settings]\r\nStartDate=2025-01-01\r\nEndDate=2025-01-12\r\n"
-                                             "CalendarID=cal@example.org\r\nSetPrivate=False\r\nSetReminder=True\r\n"
-                                             "SetReminderTime=120\r\nNumberMeetings=5\r\nEventType=HLVN_Assignments\r\n"
-                                             "ScheduleType=Main\r\nExcludeSpecialEvents=False\r\nIndividualEvents=True\r\n"
-                                             "[Meeting1]\r\nDate=2025-01-01\r\nTitle=Midweek\r\nLocation=Hall\r\n")
-                                 + kMeetingTail
-                                 + "StartTime=19:30\r\nSpecialEventSetReminder=False\r\nReminderMinutes=-1\r\n"
-                                   "EventStartTime=\r\nEventFinishTime=\r\nAssign1=Sound 1: Al\r\nNumAssign=1\r\n"
-                                   "[Meeting2]\r\nDate=2025-01-05\r\nTitle=Weekend\r\nLocation=Hall\r\n"
-                                 + kMeetingTail
-                                 + "StartTime=10:00\r\nSpecialEventSetReminder=False\r\nReminderMinutes=-1\r\n"
-                                   "EventStartTime=\r\nEventFinishTime=\r\nAssign1=Door: Zoë\r\nNumAssign=1\r\n"
-                                   "[Meeting3]\r\nDate=2025-01-08\r\nTitle=Midweek\r\nLocation=Hall\r\n"
-                                 + kMeetingTail
-                                 + "StartTime=19:30\r\nSpecialEventSetReminder=False\r\nReminderMinutes=-1\r\n"
-                                   "EventStartTime=\r\nEventFinishTime=\r\n"
-                                   "[Meeting4]\r\nDate=2025-01-12\r\nTitle=Weekend\r\nLocation=Hall\r\n"
-                                 + kMeetingTail
-                                 + "StartTime=10:00\r\nSpecialEventSetReminder=False\r\nReminderMinutes=-1\r\n"
-                                   "EventStartTime=\r\nEventFinishTime=\r\n";
+    // Meetings 3 and 4 name nobody and have no NumAssign at all, not a NumAssign of 0.
+    const std::string expected = GoogleFileText({{"2025-01-01", "Midweek", "19:30", {{"Sound 1", "Al"}}},
+                                                 {"2025-01-05", "Weekend", "10:00", {{"Door", "Zoë"}}},
+                                                 {"2025-01-08", "Midweek", "19:30"},
+                                                 {"2025-01-12", "Weekend", "10:00"}});
     EXPECT_EQ(bytes, Utf16(expected.c_str()));
     // The byte-order mark, "[S" in UTF-16LE, and the ë of Zoë as one unit.
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("FFFE5B005300"));
@@ -275,6 +355,28 @@
         EXPECT_EQ(file.contains(section(c.dataRows)), c.dataRows > 0) << c.count;
         EXPECT_FALSE(file.contains(section(c.dataRows + 1))) << c.count;
     }
+}
+
+// The values that ordinary meetings leave empty or at their defaults: event times, reminders, an
+// all-day duration, and the numbers of several names.
+TEST(RotaCalendar, GoogleFileCarriesEventsAndSeveralNames)
+{
+    ServicesTestEnvironment env;
+    CDutyRota rota = EventRota();
+    const RotaCalendarTexts texts = TextsWithDatabaseEvent();
+    std::vector<ExpectedMeeting> meetings = EventMeetings();
+    EXPECT_EQ(BuildGoogleExchangeFile(rota, GoogleValues(), texts).Bytes(), Utf16(GoogleFileText(meetings).c_str()));
+    // A section written by itself is the same as in the whole file.
+    CUtf16IniFile single;
+    WriteGoogleMeetingSection(single, rota, 4, texts);
+    EXPECT_EQ(single.Bytes(), Utf16(GoogleSection(4, Visit()).c_str()));
+
+    // The numbers count the exported names, so they start at 1 and have no gaps when columns 1
+    // and 3 are not synchronised.
+    rota.m_vecSyncColumns = {7, 19};
+    meetings[0].names = {{"Door", "Zoë"}};
+    meetings[3].names = {{"Mike 1", "N7"}, {"Door", "N19"}};
+    EXPECT_EQ(BuildGoogleExchangeFile(rota, GoogleValues(), texts).Bytes(), Utf16(GoogleFileText(meetings).c_str()));
 }
 
 TEST(RotaCalendar, IniValuesStayOnTheirLine)
@@ -337,6 +439,55 @@
         "<EventStartTime></EventStartTime><EventFinishTime></EventFinishTime><Assignments/></Meeting>"
         "</Meetings></TMBLCalendarData>";
     EXPECT_EQ(std::string(printer.CStr()), expected);
+}
+
+// The document as text without line breaks or indentation.
+std::string CompactText(const tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// Reads the text and prints it compactly, so that two layouts of one document compare equal.
+std::string Reprinted(const std::string& xml)
+{
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
+    return CompactText(document);
+}
+
+// The element of one data row. Only a special event replacing the meeting has no Assignments.
+std::string OutlookMeeting(const ExpectedMeeting& m)
+{
+    std::string text = "<Meeting Date=\"" + m.date + "\" StartTime=\"" + m.startTime + "\" Title=\"" + m.title
+                       + "\" SetReminder=\"" + (m.remind ? "true" : "false") + "\" ReminderMinutes=\""
+                       + std::to_string(m.reminder) + "\"><SpecialEvent>" + (m.special ? "true" : "false")
+                       + "</SpecialEvent><Location>" + m.location + "</Location><MeetingDuration>"
+                       + std::to_string(m.duration) + "</MeetingDuration><EventStartTime>" + m.eventStart
+                       + "</EventStartTime><EventFinishTime>" + m.eventFinish + "</EventFinishTime>";
+    std::string names;
+    for (const auto& [heading, name] : m.names)
+        names += "<Assignment Name=\"" + name + "\" Assign=\"" + heading + ":\"/>";
+    if (!m.special)
+        text += names.empty() ? "<Assignments/>" : "<Assignments>" + names + "</Assignments>";
+    return text + "</Meeting>";
+}
+
+// The rows of the Google test above in the other format; the settings before them are left out.
+TEST(RotaCalendar, OutlookDocumentCarriesEventsAndSeveralNames)
+{
+    ServicesTestEnvironment env;
+    tinyxml2::XMLDocument document;
+    BuildOutlookExchangeDocument(document, EventRota(), OutlookCalendarValues(), TextsWithDatabaseEvent());
+    std::string expected = "<Meetings>";
+    for (const ExpectedMeeting& meeting : EventMeetings())
+        expected += OutlookMeeting(meeting);
+    expected += "</Meetings></TMBLCalendarData>";
+    const std::string text = CompactText(document);
+    const size_t meetings = text.find("<Meetings>");
+    ASSERT_NE(meetings, std::string::npos);
+    EXPECT_EQ(text.substr(meetings), expected);
 }
 
 // A companion that writes its arguments one a line to args.txt, keeps a copy of every file its
@@ -478,20 +629,10 @@
     const QByteArray seen = Seen();
     EXPECT_TRUE(seen.startsWith("\xEF\xBB\xBF<?xml")) << seen.left(20).toStdString();
     // The document whose form the test above holds against its fixture.
-    const auto compact = [](const tinyxml2::XMLDocument& document) {
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        document.Print(&printer);
-        return std::string(printer.CStr());
-    };
-    tinyxml2::XMLDocument received;
-    ASSERT_EQ(received.Parse(seen.constData(), static_cast<size_t>(seen.size())), tinyxml2::XML_SUCCESS);
     tinyxml2::XMLDocument built;
     BuildOutlookExchangeDocument(built, rota, LoadOutlookCalendarValues(), LoadRotaCalendarTexts(true));
     // Read back, so that the file's indentation and empty elements compare as the same document.
-    const std::string builtText = compact(built);
-    tinyxml2::XMLDocument reread;
-    ASSERT_EQ(reread.Parse(builtText.c_str(), builtText.size()), tinyxml2::XML_SUCCESS);
-    EXPECT_EQ(compact(received), compact(reread));
+    EXPECT_EQ(Reprinted(seen.toStdString()), Reprinted(CompactText(built)));
     EXPECT_TRUE(seen.contains("<Assignment Name=\"Zo\xC3\xAB\" Assign=\"Door:\"/>"));
     EXPECT_TRUE(ExchangeFiles().isEmpty());
 
@@ -502,4 +643,24 @@
     EXPECT_TRUE(ExchangeFiles().isEmpty());
 }
 
+// A special event stored with a row reaches both programs with its times, its reminder and the
+// names of the row. All of these come from the rota, so the calendar options do not matter here.
+TEST_F(RotaCalendarSendTest, BothCompanionsReceiveTheStoredEvent)
+{
+    CDutyRota rota = NamedRota();
+    AddVisit(rota);
+    QObject editor;
+    std::vector<int> written;
+    ASSERT_EQ(SendRotaToGoogleCalendar(rota, &editor, [&](int row) { written.push_back(row); }),
+              RotaCalendarResult::Sent);
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Seen().contains(Utf16(GoogleSection(4, Visit()).c_str()).mid(2)));
+
+    // The second program's file takes the place of the first one's in seen.bin.
+    ASSERT_EQ(SyncRotaToOutlookCalendar(rota, &editor), RotaCalendarResult::Sent);
+    const std::string outlook = Reprinted(Seen().toStdString());
+    EXPECT_NE(outlook.find(OutlookMeeting(Visit())), std::string::npos) << outlook;
+    EXPECT_TRUE(ExchangeFiles().isEmpty());
+}
+
 }  // namespace rota_calendar_test
